The picture tests check rounding and they check values too wide for their picture, but no case has rounding itself add a digit. A formatter that measured the width before rounding could print an amount one character too long, or lose a digit, and still pass. Cover values around that boundary for number pictures and for digit patterns, both where the extra digit fits and where it overflows.

The formatter promises two things that interact: it rounds half away from zero to the picture's places, and it gives a string of '#' when the result is wider than the picture. The cases here exercise rounding without letting it change the length of the number. Row n-25 turns 1.25 into 1.3, and the direct check after the pattern loop turns 12.5 into 13. Both keep the same count of integer digits, so neither shows whether the fit is judged on the rounded value or on the value as it came in.

The boundary sits where a run of nines carries. With "n-10.2", 9999999.994 rounds to 9999999.99, which is exactly 10 characters. One thousandth more, 9999999.995, rounds to 10000000.00, which is 11 characters and must give ten '#'. At present neither value is checked, so an implementation that compared the unrounded integer digits with the width would go unnoticed. With the new rows, such an implementation fails on n-27, and the loop's `<< c.id` names that row. For patterns, 9999.4 in "p####p" must give "9999", while 9999.5 becomes 10000, needs five slots and must give "####".

I prefer pairs one unit apart to single overflow cases. A lone '#' expectation would also pass if the formatter refused values too eagerly, so the neighbour that still fits pins the other side. I also want a carry that has room. 9.995 becomes 10.00 with five blanks in front in "n-10.2", and 99.95 becomes 100.0, which exactly fills "n05.1". The negative pair matters because the minus takes a character: -999999.994 fills width 10, and -999999.995 does not fit. The zero-filled pictures get their own pairs, since they may well follow a separate padding path.

The number cases belong in the existing table, because its rows already hold a `Decimal`. The pattern cases do not fit their table: its loop is fed by `PatternCase`, whose value is an int64_t and so cannot carry a fraction. I could widen that struct to `Decimal`, but then the existing rows would stop going through the integer overload. Direct calls next to the 12.5 check keep both overloads covered. The '<' slots deserve a place there too, since a carry there replaces a blank with a digit: 9.4 in "p<<<#p" shows three blanks and 9, while 9.5 shows two blanks and 10. Likewise, 0.4 and 0.5 show 0 and 1.

For negative values in a pattern I only pin -0.5, which rounds to -1 and does not fit. I leave out -0.4. The description of patterns says a negative value does not fit, but it does not settle whether the sign is judged before or after rounding to zero, and a test should not decide that silently. The formatter itself needs no change, because every expectation follows from its documented rules.

@@ -54,6 +54,19 @@
       {"n-23", Decimal(12, 0), "@N-14", "            12"},
       {"n-24", Decimal(-12, 0), "n5", "  -12"},  // a negative value keeps its sign
       {"n-25", Decimal(125, 2), "n05.1", "001.3"},
+      // The width is judged after rounding. Each pair is one unit apart: the first value still
+      // fits, the second carries into one more digit and is one character too wide.
+      {"n-26", Decimal(9999999994, 3), "n-10.2", "9999999.99"},
+      {"n-27", Decimal(9999999995, 3), "n-10.2", "##########"},
+      {"n-28", Decimal(-999999994, 3), "n-10.2", "-999999.99"},
+      {"n-29", Decimal(-999999995, 3), "n-10.2", "##########"},
+      {"n-30", Decimal(99994, 2), "n05.1", "999.9"},
+      {"n-31", Decimal(99995, 2), "n05.1", "#####"},
+      {"n-32", Decimal(999994, 1), "n05", "99999"},
+      {"n-33", Decimal(999995, 1), "n05", "#####"},
+      // The carried digit takes the place of one blank or zero where there is room.
+      {"n-34", Decimal(9995, 3), "n-10.2", "     10.00"},
+      {"n-35", Decimal(9995, 2), "n05.1", "100.0"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(Format(c.value, c.picture), c.expected) << c.id;
@@ -98,6 +111,19 @@
   }
   // The Decimal overload rounds 12.5 to 13 before the digits fill the slots.
   EXPECT_EQ(Format(Decimal(125, 1), "p####p"), "0013");
+  // The slots are counted against the rounded value: 9999.4 fills four, 9999.5 becomes 10000 and
+  // needs five.
+  EXPECT_EQ(Format(Decimal(99994, 1), "p####p"), "9999");
+  EXPECT_EQ(Format(Decimal(99995, 1), "p####p"), "####");
+  EXPECT_EQ(Format(Decimal(999999999994, 1), "p###.###.###-##p"), "999.999.999-99");
+  EXPECT_EQ(Format(Decimal(999999999995, 1), "p###.###.###-##p"), "##############");
+  // A digit gained by rounding shows in a '<' slot that would otherwise be blank.
+  EXPECT_EQ(Format(Decimal(94, 1), "p<<<#p"), "   9");
+  EXPECT_EQ(Format(Decimal(95, 1), "p<<<#p"), "  10");
+  EXPECT_EQ(Format(Decimal(4, 1), "p<<#p"), "  0");
+  EXPECT_EQ(Format(Decimal(5, 1), "p<<#p"), "  1");
+  // -0.5 rounds away from zero to -1, and a negative value does not fit a pattern.
+  EXPECT_EQ(Format(Decimal(-5, 1), "p####p"), "####");
 }
 
 TEST(PictureTest, StringsCutOrPad) {
